Several checks in the HTTP listener tests cannot fail, so they would miss the faults they exist to catch. The minimum-hold check for a silent client also counts time before the listener accepts it. The stalled-reader test measures a buffer that is always empty. The memory bound assumes 4096-byte pages. In the test of released connections, and for the last newcomer in the room-making test, an exchange that times out can pass as one the server closed. Make these checks measure what they claim, with the limits unchanged and the server untouched.

The common fault is in the measurements. Each of these tests states the right expectation, but it compares a number or a byte array that does not depend on the behaviour in question. The server can therefore regress in exactly the way the test describes and the check still passes.

In `silentClientClosed` the timer starts before the client connects, while the request timeout runs from acceptance. The listener defers acceptance of a connection that has sent nothing, with `DeferAcceptSeconds` set to 1. For a client that sends nothing, the check `elapsed.elapsed() >= 250` is therefore satisfied by the kernel's wait alone, whatever the listener does afterwards.

Take a listener that wrongly closes such a connection 100 ms after accepting it, although the timeout is set to 300. Today `elapsed` reads about 1100 ms and the check passes. If I time only the span between the count rising to 1 and falling back to 0, the value is about 100 ms and the check fails. A correct listener gives roughly 300 ms, so the existing limit of 250 keeps its margin.

The simplest alternative is to start the timer after the existing `QTRY_COMPARE` has seen a count of 1. That macro polls in steps, so the timer could start a good part of 50 ms late, which is the whole margin, and a correct listener might then fail. `connectionCountChanged` is probably emitted directly on acceptance and on close, so a handler on that signal gives both moments without any polling delay.

The handler writes to local variables, and a failed check returns from the test function early while the listener still exists until cleanup. I therefore give the connection a local `QObject` as its context, declared after the variables it protects. It is destroyed first and takes the handler with it. The held time starts at -1, so it also fails the check if no close is ever observed. I read it only after the count has returned to 0.

In `stalledReaderDoesNotBlock` the last check compares `stalled.received().size()` with `big.size()`. A client started with `requestWithoutReading` never appends to its received bytes, so the left side is always 0 and the comparison is always true. If the server pushed out all 24 MB before releasing the connection, this check would not notice.

The bytes that did reach the client sit in the socket's own buffer and in the kernel. Once the listener has dropped the connection, I lift the client's read limit and read from the socket until it reports the close, adding up the sizes. The closed state is sampled before each read, so one more read always follows the close and the tail is counted. A complete response is the head plus 25165824 body bytes, which is more than `big.size()`, so it fails where the present check sees 0. A response that was really broken off yields only what the buffers held, probably well under a megabyte.

A total of 0 would also be below the limit, so the sum has to be positive as well. Before waiting for the drop I also wait until the client's socket has bytes available, which shows that the response had started and that the drop interrupts a transfer. Neither condition depends on how the descriptor is closed: an orderly end and a reset both set the client's closed flag, and neither can deliver the missing megabytes.

The memory test multiplies the second field of `/proc/self/statm` by 4096, but that field counts pages, and the page size is a property of the kernel. With 64 KB pages, 24 whole copies of a 16 MB file are 384 MB, or 6144 pages. The present arithmetic turns that into 24 MB, comfortably below the 128 MB bound, so the failure the test is written for would go unseen. `VmRSS` in `/proc/self/status` is given in kilobytes, so the same growth reads as 384 MB and fails. With 4 KB pages both sources agree. Calling `sysconf` would also work, but it needs another platform header, while this stays with the `readAll` helper already in use. A missing field still gives -1, which the `before > 0` check rejects.

The remaining weakness concerns `HttpTestClient::exchange`. It returns whatever has arrived when its time runs out, and it reports whether the server closed only through the optional `closed` argument. In `connectionsReleased` the two refused targets are compared with an empty `QByteArray` and no such argument is passed. A server that left the client of `/nothing.xml` waiting for 5000 ms would return the same empty array as one that closed at once, and the comment there promises that each refusal closes without a byte.

Passing `&closed` and verifying it after each exchange separates the two cases: the hanging server gives `closed == false` and fails. I do the same for the successful fetch in that test, since a full response on a connection left open is not a released connection either. In `idleConnectionMakesRoom` the second newcomer already passes `&closed`, but the value is not looked at afterwards, so it only needs the missing `QVERIFY`. No reset is needed between calls, because `exchange` writes the flag every time.

Changing `exchange` itself to fail on a timeout would be broader than needed, since other tests may rely on getting partial bytes back. Everything can stay within these test functions, with the timeouts and numeric limits as they are. What still has to be checked is a run on the supported platforms, above all that the stalled client sees the close promptly once it starts reading. The 10000 ms allowance there should be generous for loopback.

@@ -242,8 +242,18 @@
     m_listener->setRequestTimeoutMs(300);
     QCOMPARE(m_listener->connectionCount(), 0);
 
-    QElapsedTimer elapsed;
-    elapsed.start();
+    // The timeout runs from the moment the listener takes the connection, and the kernel holds a
+    // silent one back before that: only the time between the two changes of the count tells.
+    QElapsedTimer sinceAccepted;
+    qint64 heldMs = -1;
+    QObject watch; // ends the connection below before the variables it writes to are gone
+    connect(m_listener.get(), &HttpListener::connectionCountChanged, &watch,
+            [&sinceAccepted, &heldMs](int count) {
+                if (count == 1)
+                    sinceAccepted.start();
+                else
+                    heldMs = sinceAccepted.elapsed();
+            });
     HttpTestClient client(port());
     client.open();
     QVERIFY(client.waitConnected());
@@ -251,9 +261,9 @@
         client.send(sent);
     QTRY_COMPARE(m_listener->connectionCount(), 1);
     QVERIFY(client.waitClosed(5000));
-    QVERIFY2(elapsed.elapsed() >= 250, "closed before the timeout");
     QCOMPARE(client.received(), QByteArray());
     QTRY_COMPARE(m_listener->connectionCount(), 0);
+    QVERIFY2(heldMs >= 250, "closed before the timeout");
 }
 
 void TestHttpListener::stalledReaderDoesNotBlock()
@@ -276,10 +286,23 @@
     QVERIFY(closed);
     QCOMPARE(small, expectedResponse("<small/>"));
     QVERIFY(!stalled.isClosed());
+    // The response has begun: its first bytes wait unread on the client's side.
+    QTRY_VERIFY(stalled.socket().bytesAvailable() > 0);
 
     // Once nothing has moved for the stall timeout, the connection is dropped.
     QTRY_COMPARE_WITH_TIMEOUT(m_listener->connectionCount(), 0, 10000);
-    QVERIFY(stalled.received().size() < big.size());
+
+    // This client collects nothing by itself, so take what its socket and the kernel still hold,
+    // up to the close: a response sent to its end would come to more than the file's size.
+    qint64 taken = 0;
+    const auto takenToTheClose = [&stalled, &taken] {
+        const bool ended = stalled.isClosed(); // asked first: one more read follows the close
+        taken += stalled.socket().readAll().size();
+        return ended;
+    };
+    stalled.socket().setReadBufferSize(0); // no limit any more
+    QVERIFY(HttpTestClient::waitFor(takenToTheClose, 10000));
+    QVERIFY2(taken > 0 && taken < big.size(), qPrintable(QString::number(taken)));
 }
 
 void TestHttpListener::clientGoneMidFileFreesItsPlace()
@@ -320,9 +343,13 @@
     // response holds one piece, not the file.
     const QByteArray big(16 * 1024 * 1024, 'x');
     QVERIFY(writeFile(target(QStringLiteral("big.xml")), big));
-    const auto residentBytes = [] {
-        const QList<QByteArray> fields = readAll(QStringLiteral("/proc/self/statm")).split(' ');
-        return fields.size() > 1 ? fields.at(1).toLongLong() * 4096 : -1;
+    // Taken from the line in kilobytes: statm counts pages, whose size depends on the kernel.
+    const auto residentBytes = []() -> qint64 {
+        for (const QByteArray &line : readAll(QStringLiteral("/proc/self/status")).split('\n')) {
+            if (line.startsWith("VmRSS:"))
+                return line.simplified().split(' ').value(1).toLongLong() * 1024;
+        }
+        return -1;
     };
     const qint64 before = residentBytes();
     QVERIFY(before > 0);
@@ -432,6 +459,7 @@
     QTRY_COMPARE(m_listener->connectionCount(), 3);
     QCOMPARE(HttpTestClient::exchange(port(), "GET /a.xml HTTP/1.1\r\n\r\n", &closed),
              expectedResponse("<a/>"));
+    QVERIFY(closed);
     QVERIFY(idle[1]->waitClosed());
     QVERIFY(!idle[2]->isClosed());
     QVERIFY(!idle[3]->isClosed());
@@ -467,13 +495,20 @@
     QVERIFY(writeFile(target(QStringLiteral("a.xml")), "<a/>"));
     QSignalSpy counts(m_listener.get(), &HttpListener::connectionCountChanged);
 
-    QCOMPARE(HttpTestClient::exchange(port(), "GET /a.xml HTTP/1.1\r\n\r\n"),
+    // An exchange that runs out of time returns what it has, so the close is checked each time.
+    bool closed = false;
+    QCOMPARE(HttpTestClient::exchange(port(), "GET /a.xml HTTP/1.1\r\n\r\n", &closed),
              expectedResponse("<a/>"));
+    QVERIFY(closed);
     // Which targets are refused is the request line's and the cache's to decide
     // (tst_httprequestline, tst_httpfilecache); here each refusal closes without a byte.
-    QCOMPARE(HttpTestClient::exchange(port(), "GET /nothing.xml HTTP/1.1\r\n\r\n"), QByteArray());
+    QCOMPARE(HttpTestClient::exchange(port(), "GET /nothing.xml HTTP/1.1\r\n\r\n", &closed),
+             QByteArray());
+    QVERIFY(closed);
     QVERIFY(writeFile(m_dir->filePath(QStringLiteral("secret.xml")), "<secret/>"));
-    QCOMPARE(HttpTestClient::exchange(port(), "GET /../secret.xml HTTP/1.1\r\n\r\n"), QByteArray());
+    QCOMPARE(HttpTestClient::exchange(port(), "GET /../secret.xml HTTP/1.1\r\n\r\n", &closed),
+             QByteArray());
+    QVERIFY(closed);
     {
         // A client that gives up half-way.
         HttpTestClient client(port());
